When writeFilesTogether fails while its files are taking their names, the folder is left half done: the files before the failing one already hold their new contents, and whatever they replaced is gone. Somebody who extracts over an existing folder then has a mixture of old and new files. After such a failure, names that were free should be free again, and replaced files should be back. The reported path and reason stay the same. A file whose previous version cannot be preserved must still be written as it is today, and a name that another program has taken meanwhile must be left alone.

The last step of writeFilesTogether is one loop. For each writer it calls stage, which gives the new file its hidden name, and then putInPlace, which renames it over its target. If either call returns false, the function returns a WriteFailure for that file at once. Nothing in the loop looks back at the files that were already renamed, so their names keep the new contents although the batch as a whole is reported as failed.

The cause is that each rename is final on its own. With Existing::Replace, a rename drops the old file from its name, and when no other name refers to that file its bytes are lost. With Existing::Keep, the batch leaves new files at names that were free. The early return also skips syncFolder, so it isn't even settled whether the renames that did succeed would survive a power cut.

There are two separate sources of failure in that loop, and I want to treat them differently. Giving a file its hidden name can fail, for example because the folder cannot take another entry, but that has no need to happen between renames. If I stage every writer first and only then start renaming, a staging failure leaves every target as it was, and there is nothing to undo. The price is that all the hidden names exist together for a short time, so a process killed at that moment leaves more of them behind. The header says that the leftover sweep removes the hidden files of killed runs, so I accept that.

A failed rename is the case that really needs an undo. For this I add a small class, PlacedFiles, which records each name before it is taken. If the name is free, it remembers that. If something is there, it keeps that file under a hidden name in the same folder. Its destructor takes the names back in reverse order unless finish was called, so the early return in the loop needs no cleanup code of its own.

The keeping itself already exists in backUpTarget: it makes a hard link and, where that fails, a flushed copy. I move that part into a free function, keepAs, which returns 0 or the errno of the failure. backUpTarget passes a nonzero result to failBackup, so a backup still fails with the same cause as before, and its final rename stays where it is. I prefer this to a second version of the link-or-copy logic, because the two would soon differ in their error handling.

I also considered using keepPreviousAs on every writer of the batch, since it already preserves the replaced file. It doesn't fit. Its documentation promises a visible backup that replaces an older one, it has to be set before begin, and backUpTarget reports a failure when the target does not exist, because there is nothing to link or open. A batch normally mixes new names with existing ones, and a failure to preserve must not stop it. Exchanging the two names with renameat2 would avoid the extra link, but not every file system supports that, and the hidden path is private to the writer.

Not being able to keep a previous file must not become a new reason to refuse. The system can deny a hard link to a file that belongs to another user, and the copy needs read permission, which a write-only file does not give. Today such a file is simply replaced. In that case PlacedFiles leaves previous empty and wasFree false, and the batch goes on. Should a later rename fail, the new file stays at that name, since removing it would leave the user with neither version.

Symbolic links need one special rule. The batch replaces a link at a target name rather than following it, so the thing to preserve is the link itself. On Linux, link on a symbolic link gives a second name to the link, which is right. The copying path in keepAs would open the file that the link names, and putting that back would turn a link into a regular file. So expect uses only link when lstat reports a symbolic link, and treats a failure there as not preservable.

The undo must not damage what somebody else did in the meantime. Before it touches a name, the destructor compares the file now at the path with the new file that was meant for it, by device and inode. That is the comparison backUpTarget makes to recognise a backup that is already the same file, so I give it a name, sameFile, and use it in both places. The check also covers the entry whose own rename failed: its path does not hold the new file, so only the hidden link of the previous one is dropped.

Take a folder in which a.txt holds "old a", and a batch with Existing::Replace that writes "new a" to a.txt and "new b" to b.txt. Suppose a directory called b.txt appears after both files are written. Under the present loop, a.txt is renamed first, then the rename to b.txt fails with EISDIR. The caller gets the path of b.txt and "Is a directory", and a.txt reads "new a". With the new loop the caller gets the same path and reason, but the destructor finds the new file at a.txt and renames the kept link over it, so a.txt reads "old a" again and is the same inode as before.

A second input is a batch with Existing::Keep that holds the name a.txt twice and starts with an empty folder. The check made before writing probably passes for both, because the first file has no visible name yet. Today the first rename succeeds, the second is refused with EEXIST, and the first a.txt stays. With the change, that first file was recorded with wasFree set, so it is unlinked and the folder is empty again. The same name twice under Existing::Replace is the reason for the reverse order: if a third file fails, the second version has to give way to the first before the first can give way to the original.

The cost on success is one link and one unlink for each replaced file. Nothing can fail after the last rename, so I skip the record for the last file, and a batch of one file pays nothing extra. Where hard links are not available, each replaced file except the last is copied and flushed, which is slower. I think that is the right trade, because otherwise those file systems would get no undo for replaced files. A file restored from such a copy has its old bytes, but not its old modification time.

On success finish is called, the folder is flushed, and only after that does the destructor drop the hidden links, so the previous files still exist until the flush has been attempted. After a failure the destructor flushes the folder itself once the names are back. If renaming a previous file back fails, its hidden name is deliberately not unlinked at that point, because it may be the last copy of the user's data. A later batch with the same names may sweep it away.

A test should use the `written` callback to create the directory at b.txt when it hears the count 2, since this makes the rename fail without any race. It should check the reported path and reason, the old contents of a.txt, and that no hidden names remain in the folder. Further cases worth pinning down are the duplicate name with Existing::Keep, a symbolic link that must come back as a link, and a successful replacing batch that leaves only the files it was asked to write. The existing backup tests should pass as they are, since backUpTarget takes the same steps through keepAs.

@@ -25,6 +25,12 @@
     }
     FileHandle probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     return probe.isOpen();
+}
+
+// True when both describe the very same file, whatever names it has.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // True when a new file can be made in the folder: this user may write and search it, and it is
@@ -69,6 +75,27 @@
     return true;
 }
 
+// Keeps the file at `path` under the new name `keeper` as well: a hard link, or where none can be
+// made a copy, flushed. Returns 0, or the errno of the failure, which leaves no part of a copy.
+int keepAs(const std::string& path, const std::string& keeper)
+{
+    if (::link(path.c_str(), keeper.c_str()) == 0)
+        return 0;
+    FileHandle from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!from.isOpen() || ::fstat(from.descriptor(), &info) != 0)
+        return errno;
+    FileHandle to(::open(keeper.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    if (!to.isOpen())
+        return errno;
+    if (!copyContents(from, to, info.st_size) || ::fsync(to.descriptor()) != 0) {
+        const int cause = errno;
+        ::unlink(keeper.c_str());
+        return cause;
+    }
+    return 0;
+}
+
 // Makes a rename in the folder durable. A folder that cannot be flushed does not undo the rename.
 void syncFolder(const std::string& folder)
 {
@@ -76,6 +103,63 @@
     if (dir.isOpen())
         ::fsync(dir.descriptor());
 }
+
+// The names that the files of a batch take in its folder. Unless the batch is finished, they go
+// back to what was there before, the last one first; a name that another program has taken since
+// is left alone.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(const std::string& folder) : folder(folder) {}
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles()
+    {
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            struct stat now {};
+            const bool undo = !finished && ::lstat(place->path.c_str(), &now) == 0 && sameFile(now, place->file);
+            if (undo && !place->previous.empty())
+                ::rename(place->previous.c_str(), place->path.c_str());
+            else if (undo && place->wasFree)
+                ::unlink(place->path.c_str());
+            else if (!place->previous.empty())
+                ::unlink(place->previous.c_str());
+        }
+        if (!finished && !places.empty())
+            syncFolder(folder);
+    }
+
+    // Called before `file` is renamed to `path`: keeps what is there now under a hidden name.
+    // Where that cannot be done, the new file stays at the name even if the batch fails.
+    void expect(const std::string& path, const FileHandle& file)
+    {
+        Place place;
+        place.path = path;
+        ::fstat(file.descriptor(), &place.file);
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            place.wasFree = errno == ENOENT;
+        } else {
+            const std::string keeper = folderOf(path) + "/" + hiddenName(nameOf(path));
+            // A symbolic link is only ever linked: a copy would be of the file it names.
+            if (S_ISLNK(found.st_mode) ? ::link(path.c_str(), keeper.c_str()) == 0 : keepAs(path, keeper) == 0)
+                place.previous = keeper;
+        }
+        places.push_back(std::move(place));
+    }
+    void finish() { finished = true; }
+
+private:
+    struct Place {
+        std::string path;
+        std::string previous; // hidden name of what was at the path; empty: nothing is kept
+        bool wasFree = false; // nothing was at the path
+        struct stat file {};  // the new file
+    };
+
+    std::string folder;
+    std::vector<Place> places;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -227,23 +311,11 @@
     // rename between two names of one file would do nothing and leave the new name behind.
     struct stat current {}, kept {};
     if (::stat(targetPath.c_str(), &current) == 0 && ::stat(backupPath.c_str(), &kept) == 0 &&
-        current.st_dev == kept.st_dev && current.st_ino == kept.st_ino)
+        sameFile(current, kept))
         return true;
     const std::string temporaryBackup = folderOf(backupPath) + "/" + hiddenName(nameOf(backupPath));
-    if (::link(targetPath.c_str(), temporaryBackup.c_str()) != 0) {
-        FileHandle from(::open(targetPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat info {};
-        if (!from.isOpen() || ::fstat(from.descriptor(), &info) != 0)
-            return failBackup(errno);
-        FileHandle to(::open(temporaryBackup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
-        if (!to.isOpen())
-            return failBackup(errno);
-        if (!copyContents(from, to, info.st_size) || ::fsync(to.descriptor()) != 0) {
-            const int cause = errno;
-            ::unlink(temporaryBackup.c_str());
-            return failBackup(cause);
-        }
-    }
+    if (const int cause = keepAs(targetPath, temporaryBackup); cause != 0)
+        return failBackup(cause);
     if (::rename(temporaryBackup.c_str(), backupPath.c_str()) != 0) {
         const int cause = errno;
         ::unlink(temporaryBackup.c_str());
@@ -318,9 +390,21 @@
     // until then they are unnamed, and a process that ends leaves none of them behind.
     if (!writers.empty() && ::syncfs(writers.front()->file().descriptor()) != 0)
         return WriteFailure {folder, std::strerror(errno)};
+    // Every file has its hidden name before the first takes its own, so that only a rename can
+    // fail part way; the names taken by then go back to what they were.
     for (std::size_t i = 0; i < writers.size(); ++i)
-        if (!writers[i]->stage() || !writers[i]->putInPlace())
+        if (!writers[i]->stage())
             return WriteFailure {pathOf(files[i]), writers[i]->reason()};
+    PlacedFiles placed(folder);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const std::string path = pathOf(files[i]);
+        // Nothing can fail after the last rename, so what it replaces need not be kept.
+        if (i + 1 < writers.size())
+            placed.expect(path, writers[i]->file());
+        if (!writers[i]->putInPlace())
+            return WriteFailure {path, writers[i]->reason()};
+    }
+    placed.finish();
     syncFolder(folder);
     return std::nullopt;
 }
